When the tree follows a configured user level, a blocking connect resets availability for a more privileged user and adapts the tree for the rest. An asynchronous connect ignores the user level and always adapts the tree, so a service user's tree depends on how the connection was made.

An asynchronous connect should apply the same rule, without blocking. This means the level is read before the tree request, and no tree request is sent when the level does not call for one. If the level cannot be read, the tree should still be adapted as today. Neither a failed level read nor a failed adaptation may hold up the connect.

The rule for a tree that follows the user level stands in two places today, `connect()` and `changeUserLevel()`. Both compare the level with `m_autoTreeUserlevel`. A smaller level, which means a more privileged user, leads to `d_reset_availability`, and any other level leads to `adaptTree()`. The value -1 in `m_autoTreeUserlevel` switches the whole thing off.

The asynchronous connect does not have this comparison. On a successful `CONNECT` result, `_handleNexalEvent` checks only that `m_autoTreeUserlevel` is not -1 and then calls `d_adapt_tree_async`. The user level is read afterwards, in `readUserLevelThenCompleteConnect()`, and nothing looks back at the tree once the level is there.

Take `m_autoTreeUserlevel` 2 and a controller at level 1. The blocking `connect()` finds 1 < 2 and resets the availability. The asynchronous connect requests the tree from the controller, adapts to it, reads level 1 and announces the connection with the adapted tree. With level 3 both ways adapt, so the difference shows only for the privileged users the comparison is there for.

The cause is the order of the steps: the decision is taken before the value it needs exists. The smallest remedy would keep the order and call `d_reset_availability` after the level read if the level turns out to be too small. That gives the right availability in the end, but it fetches the controller's tree only to throw the result away, and it makes the privileged user wait for it. I prefer to read the level first and request the tree only when it is wanted.

Calling `d_user_level` directly in the `CONNECT` branch is not an option either. When the SDK holds no level, that call waits for the controller, and the asynchronous path exists so that the GUI thread does not wait. `readUserLevelThenCompleteConnect()` already has the non-blocking read through `readAsync`, so the decision belongs there, after the level has arrived. `d_user_level` is then called only when `sdkHoldsUserLevel()` says the SDK can answer without asking.

With a third path needing the comparison, I want it written once. A small function in the anonymous namespace, `treeFitAtLevel`, takes the configured level and the current one and returns one of three outcomes: leave the tree alone, reset it, or adapt it. It does not carry the outcome out, because the blocking callers use `adaptTree()` while the asynchronous connect must start a request and return. `connect()` and `changeUserLevel()` switch over the result and behave as they do now.

An unknown level needs care. In the blocking paths -1 is smaller than any configured level, so it leads to a reset, and I leave that as it is. The asynchronous connect adapts today even when the level cannot be read, and that should stay. It passes the level through `NexalImplHelper::effectiveUserLevel`, which turns -1 into 4, the read-only level. Since 4 is at least as large as any configured level, the tree is adapted. This also fits how the device layer treats an unknown level elsewhere.

In `readUserLevelThenCompleteConnect()` the step after the read becomes a local lambda, since three situations lead to it: the SDK already holds the level, there is no `ul` parameter object to read, or the read has finished. The lambda starts the adaptation and returns, leaving the connect open, or it resets or skips and calls `completeConnect()` at once. If `d_adapt_tree_async` returns null, it also completes at once, as the present code goes on without a request.

`m_adaptingAfterConnect` now becomes true only when that request is about to be started. When the `ADAPT_TREE` result arrives, whether it succeeded or failed, the level has already been dealt with, so both branches call `completeConnect()` directly. Going through the level read again would be wrong: after a failed read it would try once more, and with the new order it would even request another adaptation and never finish.

The order change also touches `m_userLevelUnreadableAtConnect`. Today `completeConnect()` clears it, and the read callback sets it right after calling `completeConnect()`. In the new flow an adaptation can lie between the failed read and the completion, so clearing the flag in `completeConnect()` would lose the failure. I clear it at the start of the read and set it in the callback, before the tree is considered. `completeConnect()` then leaves it alone.

The line may drop while the level is being read. The read then fails, and asking a lost line for its tree would be pointless, so the lambda completes the connect straight away when `isConnected()` is false. The delivery timer started by `completeConnect()` should then report the state the line really has, since it probably asks for the connection state when it fires. The generation check in the callback stays first, so a read from an earlier connect still completes nothing and requests nothing.

With the new code and `m_autoTreeUserlevel` 2, level 1 gives the reset outcome: the availability is reset, no tree request goes out, and the connect completes. Level 3 gives the adapt outcome: `d_adapt_tree_async` is called and the connect completes with its result. A failed read counts as level 4 and adapts as well, with `m_userLevelUnreadableAtConnect` still true when the connection is announced. With -1 configured, the connect completes right after the level read, as before.

One consequence is visible on the line: the controller now gets the `ul` read before the tree request. I assume that an adaptation leaves the level held by the SDK intact, which still has to be checked against the library. If it does not, the level would probably be read once more after the announcement, when an object asks for it.

A test should connect asynchronously with level 2 configured and the controller at level 1, and expect an object missing from the controller's tree to be available and no tree request to be sent. The same setup at level 3 should leave that object unavailable. Two more cases are worth pinning down: a refused `ul` read, after which the tree is still adapted and `connected` is emitted, and a refused tree request, after which `connected` is emitted all the same.

@@ -40,6 +40,25 @@
 bool isPort(int port)
 {
     return static_cast<unsigned>(port) <= 65535u;
+}
+
+// What becomes of the tree's availability at a user level.
+enum class TreeFit {
+    Unchanged, // the tree follows no user level
+    Reset,     // the availability is reset, nothing is asked of the device
+    Adapted    // the availability is adapted to the device's tree
+};
+
+// The rule of a tree that follows the user level: levels more privileged than
+// the configured one (smaller numbers) get the availability reset, the
+// configured level and the larger ones the device's tree. An unknown level
+// (-1) is smaller than every configured one; a caller that wants it to count
+// as another level passes that level.
+TreeFit treeFitAtLevel(int autoTreeUserlevel, int level)
+{
+    if (autoTreeUserlevel == -1)
+        return TreeFit::Unchanged;
+    return level < autoTreeUserlevel ? TreeFit::Reset : TreeFit::Adapted;
 }
 
 // Whether Latin-1 can carry every character of the text.
@@ -205,11 +224,15 @@
     // The connect waits for the controller anyway: the user level is read
     // with it, so that the announcement finds it.
     const int level = d_user_level(sdkObject());
-    if (m_autoTreeUserlevel != -1) {
-        if (level < m_autoTreeUserlevel)
-            d_reset_availability(sdkObject());
-        else
-            adaptTree();
+    switch (treeFitAtLevel(m_autoTreeUserlevel, level)) {
+    case TreeFit::Unchanged:
+        break;
+    case TreeFit::Reset:
+        d_reset_availability(sdkObject());
+        break;
+    case TreeFit::Adapted:
+        adaptTree();
+        break;
     }
     m_lastConnectionState = true;
     m_deliveryTimer.start(0, this);
@@ -448,11 +471,17 @@
     NexalController::instance()->noteSynchronousCall();
 
     const int after = readUserLevelNow();
-    if (m_autoTreeUserlevel != -1 && code == 0 && after != before) {
-        if (after < m_autoTreeUserlevel)
+    if (code == 0 && after != before) {
+        switch (treeFitAtLevel(m_autoTreeUserlevel, after)) {
+        case TreeFit::Unchanged:
+            break;
+        case TreeFit::Reset:
             d_reset_availability(sdkObject());
-        else
+            break;
+        case TreeFit::Adapted:
             adaptTree();
+            break;
+        }
     }
 
     const QPointer<NexalSystem> self(this);
@@ -552,9 +581,10 @@
             logRequestError(error);
             return;
         case NexalRequestType::ADAPT_TREE:
-            // A failed adaptation does not hold up the connect it belongs to.
+            // A failed adaptation does not hold up the connect it belongs to;
+            // the user level was read before the adaptation was started.
             if (m_adaptingAfterConnect)
-                readUserLevelThenCompleteConnect();
+                completeConnect();
             return;
         default:
             logRequestError(error);
@@ -565,19 +595,14 @@
     switch (type) {
     case NexalRequestType::CONNECT:
         ++m_connectGeneration;
-        if (m_autoTreeUserlevel != -1) {
-            m_adaptingAfterConnect = true;
-            const d_req *request = d_adapt_tree_async(sdkObject());
-            NexalController::instance()->noteRequestStarted(request);
-            if (!request)
-                readUserLevelThenCompleteConnect();
-            return;
-        }
+        // Whether the tree is adapted depends on the user level, so the level
+        // comes first.
         readUserLevelThenCompleteConnect();
         return;
     case NexalRequestType::ADAPT_TREE:
+        // The adaptation is the last step of the connect it belongs to.
         if (m_adaptingAfterConnect)
-            readUserLevelThenCompleteConnect();
+            completeConnect();
         else
             updateObjectStates(NexalUpdateUserLevelOrTree);
         return;
@@ -600,28 +625,65 @@
 void NexalSystem::readUserLevelThenCompleteConnect()
 {
     // The objects take their states from the user level when the connect is
-    // announced: the level is read first, without waiting for it. A level
-    // that cannot be read does not hold up the connect; it stays unknown.
+    // announced, and a tree that follows the user level is fitted to it: the
+    // level is read first, without waiting for it. A level that cannot be
+    // read does not hold up the connect; it stays unknown.
     m_adaptingAfterConnect = false;
+    m_userLevelUnreadableAtConnect = false;
+
+    // Fits the tree to the level (-1 when unknown), then completes the
+    // connect: at once, or with the result of the adaptation it started.
+    const auto fitTreeThenComplete = [this](int level) {
+        // A line lost meanwhile has no tree to offer.
+        if (!isConnected()) {
+            completeConnect();
+            return;
+        }
+        // An unknown level counts as read only here: the tree is adapted.
+        switch (treeFitAtLevel(m_autoTreeUserlevel, NexalImplHelper::effectiveUserLevel(level))) {
+        case TreeFit::Unchanged:
+            break;
+        case TreeFit::Reset:
+            d_reset_availability(sdkObject());
+            break;
+        case TreeFit::Adapted: {
+            m_adaptingAfterConnect = true;
+            const d_req *request = d_adapt_tree_async(sdkObject());
+            NexalController::instance()->noteRequestStarted(request);
+            if (request)
+                return;
+            break;
+        }
+        }
+        completeConnect();
+    };
+
+    if (sdkHoldsUserLevel()) {
+        fitTreeThenComplete(d_user_level(sdkObject()));
+        return;
+    }
     auto *parameter = qobject_cast<NexalIntParameter *>(
         findNexalObject(QStringLiteral("ul"), &NexalIntParameter::staticMetaObject));
-    if (!parameter || sdkHoldsUserLevel()) {
-        completeConnect();
+    if (!parameter) {
+        fitTreeThenComplete(-1);
         return;
     }
     const int generation = m_connectGeneration;
-    parameter->readAsync(this, [this, generation](const QVariant &, const NexalRequestError &error) {
+    parameter->readAsync(this, [this, generation, fitTreeThenComplete](
+                                   const QVariant &, const NexalRequestError &error) {
         if (generation != m_connectGeneration)
             return;
-        completeConnect();
+        // Kept until the connection is announced, also across an adaptation.
         m_userLevelUnreadableAtConnect = error.code() < 0;
+        // Asked only when the SDK holds the level: it must not wait here.
+        const bool known = !m_userLevelUnreadableAtConnect && sdkHoldsUserLevel();
+        fitTreeThenComplete(known ? d_user_level(sdkObject()) : -1);
     });
 }
 
 void NexalSystem::completeConnect()
 {
     m_adaptingAfterConnect = false;
-    m_userLevelUnreadableAtConnect = false;
     m_lastConnectionState = true;
     m_deliveryTimer.start(0, this);
     m_watchingConnection = true;
